When the projection angle makes the image close around the cylinder, as at 360 degrees, both limit planes lie in the same place and the seam is drawn twice. Show a single plane there, so that the seam looks like any other image edge, and both planes again once the edges part.

setProjectionUAngle turns the two limit planes from -90 degrees by half the angle to either side and does nothing else. The angle between the planes therefore equals the projection angle, and after a whole turn they coincide. For 360 the left plane goes to -270 and the right one to 90, which is the same direction. Both are transparent and share one material, so the seam probably blends twice or flickers in the depth buffer. At the starting opacity of 0.2, two layers would cover 0.36 of what is behind them.

I want to hide the right plane whenever the edges meet and leave the left one to mark the seam. Hiding both would lose the seam, which is still where the image begins and ends. Clamping the angle just short of 360 would put the planes in slightly wrong places. Both planes are still turned in every case, so the right one already has the correct rotation when it reappears.

The test has to cover more than 360. The edges also meet at 0, at 720 and at -360, so I take std::remainder of the angle by 360 and compare its magnitude with a small tolerance, which absorbs rounding in computed angles. For 360 the remainder is 0, and only the left plane is shown. For 180 the remainder is 180, so the planes stay at -180 and 0 and both are shown. For 270 it is -90, which also keeps both.

The angle probably changes many times while a user drags a control, so I call SupportNodes::setActive only when the traversal mask does not already match. The same condition skips a null node, because this setter must do nothing before init. Showing or hiding the whole body should remain independent, as a hidden node hides what is below it; it is worth checking that SupportNodes::setActive writes only the mask of the node it is given. A test should go from 180 to 360 and back, check the right plane's mask at each step, and confirm that the left plane stays visible.

@@ -17,10 +17,25 @@
 #include "UVUtils/projection/SupportNodes.h"
 #include "UVUtils/projection/kyUVCylindricalProjectionSettings.h"
 
+#include <cmath>
 #include <numbers>
 
 namespace
 {
+
+bool edgesMeet(double degrees)
+{
+    // The edges of the image fall together at 0 and after whole turns either way, as at 360.
+    constexpr double Tolerance = 1e-3;
+    return std::abs(std::remainder(degrees, 360.0)) < Tolerance;
+}
+
+void showLimitPlane(const osg::NodePtr& node, bool isShown)
+{
+    // A plane that is already shown or hidden as asked is not written again.
+    if (node && (node->getTravMask() != 0) != isShown)
+        SupportNodes::setActive(node, isShown);
+}
 
 osg::Quaternion aboutAxis(double degrees)
 {
@@ -85,6 +100,8 @@
     // right one to 0, so the two stand half a turn apart.
     turnLimitPlane(limitPlanes_[0], -0.5 * angle - 90);
     turnLimitPlane(limitPlanes_[1], 0.5 * angle - 90);
+    // Where both planes lie in one place, the left one alone marks the seam.
+    showLimitPlane(limitPlanes_[1], !edgesMeet(angle));
 }
 
 void kyUVCylindricalProjectionSupportGeometry::applySettings(
